Some checks in the reading tests cannot report the fault they are there to find. If the line reader gives no lines, the line test goes on to undefined behaviour. A miscount at a middle line passes unseen. A line within the limits that is wrongly refused is not caught as a test failure. The nesting test also ignores the exit code and the place after an unnamed reading ends, and the length limit is not tested one character short. Make these faults show up as ordinary test failures, with the program itself unchanged.

The clearest fault is in the line test. It compares the result of lines_of with the expected seven lines using EXPECT_EQ, which records a failure and lets the test continue. The next statements call places.front() and places.back(). If the reader gave no line at all, nothing was pushed to places, and both calls on the empty vector are undefined behaviour. In the very case where the test should explain what went wrong, it may crash instead.

The same two statements are also too weak when the reader does give lines. They look only at the first place and the last one. Suppose the count stands still at the lone CR and catches up later, so that the places read 1, 2, 2, 4, 5, 6, 7. The text of the lines can still be right, the first place is still "file T.TXT line 1" and the last is still "file T.TXT line 7", so the test passes. Yet the input mixes its line ends precisely to show that the count stays in step with the file.

Comparing the whole places vector with the seven expected strings solves both problems. An empty vector is then simply unequal, and the slipped count above differs at its third element. I could turn the first comparison into an ASSERT_EQ, which would protect front() and back(), but the middle lines would stay unchecked. The expected places are spelled out as literals, so the check does not depend on the function that formats them. The lone newline gets the same treatment, and its only place has to be "file T.TXT line 1".

The reader also has number(), its own count, which a caller may use without going through the reading place. The natural spot to check it is inside lines_of, right after each line is stored, because the reader is still alive there. At that point number() should equal the size of read, so every input passed to the helper that gives a line checks it. I compare only after a successful next(), since the header does not say what number() holds after the call that returns false.

The second fault concerns the lines that must be accepted. reading_refuse_nul(long_text) and reading_refuse_longer(long_text, 400) are called bare, with no exit_trap around them. If either wrongly refused, the fatal path would go on to ExitProgram, which never returns, and that would probably end the whole test program. EXPECT_FATAL does not help, because run_to_exit treats a normal return as the failure, which is the opposite of what these calls need.

So I want a small counterpart to run_to_exit in this file. It installs an exit_trap, runs the function, and turns a trapped_exit into ADD_FAILURE with the code and the message. EXPECT_NO_THROW under a trap would also catch the exit, but trapped_exit is a plain struct, so the failure would not say which message was raised. I leave out exit_leaks_ignored on purpose: these calls are supposed to return, and a leak on a normal return is a real one.

The limit itself deserves a sharper check. long_text has 400 characters, and the existing comment says that they pass a limit of 400 and fail one of 299. A comparison that refuses one character too late, testing for more than limit + 1, satisfies both: 400 is more than 300, and 400 is not more than 401. With a limit of 399 that same comparison asks whether 400 is more than 400, lets the line through, and EXPECT_FATAL reports that no exit came. The correct rule refuses it with "ERROR: a line longer than 399 characters" and the place of HALL.RAT line 10.

In the nesting test, the object named none has an empty file name, and the place is checked only while that object is alive. If its destructor wrongly removed the place of room, the test would go straight on to name DEMO1.REC, and the final message would still end in "file DEMO1.REC byte 77". Asking for "file HALL.RAT line 10" once more, before record is constructed, pins down that the end of none leaves the outer place alone.

That test also compares e.message but not e.code. The message alone does not show that the exit was a fatal one, whereas EXPECT_FATAL always expects code 1 as well. I add the same expectation here. In the table of fatal messages I also check the current place after each case. A place left behind by one unwind would otherwise show up only as a wrong message in the following case, under the wrong trace, or not at all after the last case.

Everything stays within the tests, and the existing expectations are kept or are contained in stricter ones. The new ones follow from the comments in the headers: an empty name names no file, a place comes back after an unwind, and a line is refused only when it is longer than its limit. What still has to be checked is that the suite compiles and passes with the program as it stands.

@@ -12,6 +12,20 @@
 #include "tests/support/exit_trap.h"
 
 namespace {
+
+// Runs fn, which is expected to return: the counterpart of run_to_exit. An exit out of it fails
+// the test and shows its message; without the trap it would go on to ExitProgram, which never
+// returns.
+template <typename Fn> void run_without_exit(const char* what, Fn&& fn)
+{
+    SCOPED_TRACE(what);
+    exit_trap trap;
+    try {
+        fn();
+    } catch (const trapped_exit& e) {
+        ADD_FAILURE() << "unexpected exit with code " << e.code << ": " << e.message;
+    }
+}
 
 // The whole lines of a text held in memory, as a resource's are read.
 std::vector<std::string> lines_of(std::string text, std::vector<std::string>* places = nullptr)
@@ -25,6 +39,9 @@
     std::string line;
     while (lines.next(line)) {
         read.push_back(line);
+        // The reader's own count has to agree with the lines it has given so far, whatever the
+        // text.
+        EXPECT_EQ(lines.number(), static_cast<int>(read.size()));
         // The place has to be asked for while `lines` is alive; it is gone once the reader is
         // destroyed.
         if (places)
@@ -75,12 +92,16 @@
                 reading_at(10);
                 EXPECT_EQ(reading_where(), "file HALL.RAT line 10");
             }
+            // The end of `none` must not take the place of `room` away with it.
+            EXPECT_EQ(reading_where(), "file HALL.RAT line 10");
             file_reading record("DEMO1.REC", reading_unit::byte);
             record.at(77);
             graceful_exit("ERROR: out of step");
         });
         // Only the innermost place is added, not the whole chain of HALL.RAT and world0.lev.
         EXPECT_EQ(e.message, "ERROR: out of step\nfile DEMO1.REC byte 77");
+        // The message alone does not tell a fatal exit from the normal quit.
+        EXPECT_EQ(e.code, 1);
         EXPECT_EQ(reading_where(), "file world0.lev line 14");
         // The positions set in the inner scopes did not touch the outer one.
         EXPECT_EQ(level.at(), 14);
@@ -128,12 +149,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FATAL(c.exit(), c.message);
+        // Checked after each case, so that a place left behind shows in the case that left it and
+        // not in the message of the next one.
+        EXPECT_EQ(reading_where(), "file HALL.RAT line 10");
     }
     // Lines within the limits pass.
-    reading_refuse_nul(long_text);
-    // The limit itself is allowed: 400 characters pass a limit of 400, while above they fail one
-    // of 299.
-    reading_refuse_longer(long_text, 400);
+    run_without_exit("a long line without a NUL", [&] { reading_refuse_nul(long_text); });
+    // The limit itself is allowed: 400 characters pass a limit of 400 and fail one of 399. The
+    // limit of 299 above is too far off to show a refusal that comes one character late.
+    run_without_exit("a line as long as its limit", [&] { reading_refuse_longer(long_text, 400); });
+    EXPECT_FATAL(reading_refuse_longer(long_text, 399),
+                 "ERROR: a line longer than 399 characters\nfile HALL.RAT line 10");
 }
 
 // With no file being read, and with an empty place passed in, the message must not gain even a
@@ -156,12 +182,23 @@
     // stays in step with the file.
     EXPECT_EQ(lines_of("a\r\nb\nc\rd\r\n\r\n" + long_line + "\r\nlast", &places),
               (std::vector<std::string>{"a", "b", "c", "d", "", long_line, "last"}));
-    EXPECT_EQ(places.front(), "file T.TXT line 1");
-    EXPECT_EQ(places.back(), "file T.TXT line 7");
+    // The places are compared as a whole: a count that slips at one kind of line end shows at that
+    // line, and a reader that gives no line fails here without an access to an empty vector.
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "file T.TXT line 1",  // ended by CR LF
+                          "file T.TXT line 2",  // by LF
+                          "file T.TXT line 3",  // by CR
+                          "file T.TXT line 4",  // by CR LF
+                          "file T.TXT line 5",  // the empty line
+                          "file T.TXT line 6",  // the 5000 characters
+                          "file T.TXT line 7",  // without an ending
+                      }));
     EXPECT_EQ(reading_where(), "");
     // No text is no line, but a lone newline is one empty line.
     EXPECT_EQ(lines_of(""), std::vector<std::string>{});
-    EXPECT_EQ(lines_of("\n"), std::vector<std::string>{""});
+    std::vector<std::string> lone_place;
+    EXPECT_EQ(lines_of("\n", &lone_place), std::vector<std::string>{""});
+    EXPECT_EQ(lone_place, std::vector<std::string>{"file T.TXT line 1"});
     // The sizes are given because a std::string made from a plain literal would stop at the NUL,
     // which the reader must keep.
     EXPECT_EQ(lines_of(std::string("a\0b\n", 4)), std::vector<std::string>{std::string("a\0b", 3)});
